When a picture with stretch caps is drawn into a target that is narrower or shorter than its fixed parts together, those parts overlap, and in very small targets they spill outside the target. Backgrounds of small controls can look broken as a result. In such targets the fixed parts should shrink to fit and meet without overlapping. Targets with enough room must look as they do today.

The capped path of draw places its slices using two arrays of edges, xs and ys. The second edge is the start of the target plus the near fixed slice in points, and the third is the end of the target minus the far fixed slice. The two are computed independently, and nothing compares their sum with the length of the target. Once the fixed slices need more room than there is, the third edge falls before the second and the order of the edges breaks. SearchBar and TextField both draw their backgrounds over their own rect(), so the target size follows the layout and not the picture.

The example in the comment shows the fault: a 20×20-pixel picture at ratio 2 with a left cap of 4 points has fixed columns of 4 and 5 points, 9 in total. With a target starting at 0 and 12 points wide, the edges are 0, 4, 7 and 12, which is correct. With a target 4.5 points wide, they are 0, 4, −0.5 and 4.5. The two fixed columns then both claim the span from 0 to 4, and the far one also starts half a point outside the target.

I move the edge calculation for one axis into a small helper, sliceEdges, and call it once for x and once for y. If the two fixed sizes add up to more than the length, it divides the length between them in proportion to their sizes and returns the meeting point as both the second and the third edge. The 4.5-point target then gives 0, 2, 2 and 4.5. If the slices fit, the helper uses the same sums as now, so the 12-point target keeps 0, 4, 7 and 12. Returning one shared value matters, because two separately scaled edges could differ by a rounding error and leave a sliver for the middle slice. The source edges in sxs and sys stay as they are, so each fixed slice is still drawn from all its pixels, only smaller.

Clipping the painter to the target would stop the spill but leave the overlap, and falling back to stretching the whole picture would make its look jump at the threshold. A single factor for both axes would preserve the proportions of the corners, but it would also shrink caps on an axis that has enough room. I prefer to treat the axes separately, as the surrounding calculations already do, and accept that corners flatten when only one axis is short. An axis without a cap has fixed sizes of 0, so it never takes the shrinking branch. The division is safe, because that branch needs a sum greater than the length, and the length of a non-empty target is positive.

The comment with the worked example needs to say that its destination columns hold for a target at least 9 points wide. A test should draw a capped picture into a target smaller than its fixed slices, inside a larger canvas, and check that the pixels around the target stay untouched and that both ends of the picture appear. It should do this for width and for height, and also compare a target of ample size with today's output. A target of exactly 9 points is worth including, since it takes the ordinary branch and its middle slice has no width.

@@ -12,9 +12,25 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <array>
+
 namespace platform::ui {
 
 namespace {
+// The four edges, in points, of the three slices along one axis of a target: a fixed slice of
+// `nearSize`, the stretched slice and a fixed slice of `farSize`. When the fixed slices need more
+// room than the target has, both shrink in the same proportion and meet, and the stretched slice
+// is empty. For example, sizes 4 and 5 in a target from 0 to 4.5 give the edges 0, 2, 2 and 4.5.
+std::array<qreal, 4> sliceEdges(qreal start, qreal end, qreal nearSize, qreal farSize) {
+    const qreal length = end - start;
+    const qreal fixed = nearSize + farSize;
+    if (fixed > length) {
+        const qreal meet = start + nearSize * length / fixed;
+        return {start, meet, meet, end};
+    }
+    return {start, start + nearSize, end - farSize, end};
+}
+
 QImage decode(QImageReader &reader) {
     const QSize size = reader.size();
     // The header size is checked before any decoding. An invalid size, from a format that gives
@@ -115,8 +131,8 @@
     const int dpr = qMax(1, qRound(m_image.devicePixelRatio()));
     // l is clamped so that at least dpr pixels remain for the stretched slice. For example, a
     // 20×20-pixel picture at ratio 2 with a left cap of 4 points gives l = 8, r = 10, sl = 8 and
-    // sw = 2. The destination columns are then left..left+4, left+4..right−5 and right−5..right,
-    // drawn from source columns 0..8, 8..10 and 10..20.
+    // sw = 2. In a target at least 9 points wide, the destination columns are left..left+4,
+    // left+4..right−5 and right−5..right, drawn from source columns 0..8, 8..10 and 10..20.
     const int l = qMin(m_leftCap * dpr, sz.width() - dpr),
               t = qMin(m_topCap * dpr, sz.height() - dpr);
     // With no cap on an axis, r (or b) is 0 and the middle slice spans that whole axis, which
@@ -125,10 +141,11 @@
     const int b = m_topCap > 0 ? qMax(0, sz.height() - t - dpr) : 0;
     const int sl = m_leftCap > 0 ? l : 0, st = m_topCap > 0 ? t : 0;
     const int sw = m_leftCap > 0 ? dpr : sz.width(), sh = m_topCap > 0 ? dpr : sz.height();
-    const qreal xs[4] = {target.left(), target.left() + qreal(sl) / dpr,
-                         target.right() - qreal(r) / dpr, target.right()};
-    const qreal ys[4] = {target.top(), target.top() + qreal(st) / dpr,
-                         target.bottom() - qreal(b) / dpr, target.bottom()};
+    // Each axis is fitted on its own: one with enough room keeps its fixed slices at full size.
+    const std::array<qreal, 4> xs =
+        sliceEdges(target.left(), target.right(), qreal(sl) / dpr, qreal(r) / dpr);
+    const std::array<qreal, 4> ys =
+        sliceEdges(target.top(), target.bottom(), qreal(st) / dpr, qreal(b) / dpr);
     const int sxs[4] = {0, sl, sl + sw, sz.width()};
     const int sys[4] = {0, st, st + sh, sz.height()};
     for (int i = 0; i < 3; ++i) {
